ParseDate misreads two elements that FormatDate writes, and rejects a third. DDD is taken as a two-digit day of the month and SSSSS as two-digit seconds, so a day of the year or a count of seconds since midnight fails or gives a wrong date. J is not read.

Make ParseDate read DDD, SSSSS and J with their Oracle meaning, J from 0001-01-01 to 9999-12-31. Out-of-range values, and values that contradict a year, month, day or time also given in the text, should fail with the matching Oracle error. Models without these elements must behave as they do today.

ParseDate picks a branch for each format element by testing prefixes with StartsWith. The branch for the day of the month tests for "DD" and calls read_number(2, &parsed.day). DDD also starts with "DD", and no test for it comes earlier in those lines, so the day of the year goes into the day of the month. SSSSS has the same problem: the test for "SS" accepts it and reads at most two digits into parsed.second.

With the text 2026-032 and the model YYYY-DDD, the present branch reads 03 into parsed.day and leaves the 2 behind. The leftover digit then probably makes the whole call fail. The text 2026-12 is worse, because it succeeds. The 12 becomes day 12 of the month that parsed.month started with, which is the current month from Now(), whereas DDD means 12 January. That result depends on the day the query runs, and nothing tells the user that it is wrong.

SSSSS fails in a similar way. For 43200, which is noon, the present branch stores 43 as the second and leaves 200 unread. J is different, because it shares no prefix with the elements read here. It probably ends in the error for an element that the lab does not read. FormatDate does write J, by adding 2440588 to the day count, so the lab can produce a text that it cannot read back.

Adding longer prefix tests ahead of the short ones is necessary but not sufficient. DDD cannot be turned into a month and a day when it is met, because the year may come later in the model and decides where 29 February falls. The comment above ParseDate already gives this reason for testing ranges after the walk. I therefore store the three numbers in day_of_year, julian and day_seconds, and work them out once the format is used up.

The next question is what happens when the text also gives a field that one of these numbers implies, as in YYYY-MM-DD DDD. Letting the last element win would hide contradictory input. Oracle reports such input with its own errors, and I follow it. For that, ParseDate has to know whether a month came from the text or is only a default. At present it cannot, since parsed.year and parsed.month are filled from now before the walk begins.

I could add a bool for each of the six fields, but then every reading branch would have to set one, including those for names and two-digit years. Starting the fields at kNotGiven, which is -1, needs no change in those branches. No run of digits can give -1, so a real 00 for the month stays distinct from a missing month and still reaches the ORA-01843 test. The microsecond field keeps its default of 0, because none of the three elements implies it.

A small helper, Settle, covers both uses of an implied value. If the field is still open, it takes the value; in either case the function returns whether the field now equals that value. Each call can then be paired with the Oracle error for that field. The year conflict is ORA-01831, the day of the year ORA-01832, the month ORA-01833 and the day of the month ORA-01834. Hour, minute and second use ORA-01836, ORA-01837 and ORA-01838.

J settles only the year and the day of the year. The DDD block that follows turns those two into month and day, so the conversion exists once and a model with both J and DDD is checked along the way. For 2440588 the day count is 0, which CivilFromDays turns into 1970-01-01. The year becomes 1970 and day_of_year becomes 1, and the DDD block then gives January and day 1. An open year takes the current one between the two blocks, so DDD alone means a day of this year.

The limits need care. The length of the year is the distance between two calls of DaysFromCivil, so 366 is accepted for 2024 and gives 31 December, while 2025 refuses it with ORA-01848. Zero fails the same test. With the year 2026, 032 becomes 1 February, because January takes the first 31 days. SSSSS accepts 0 to 86399 and fails with ORA-01853 above that. No lower test is needed there, as the digits carry no sign.

For J, Oracle's range starts at 1, which lies long before year 1. LabDate writes its year as four digits, and a negative year would give a text that ParseLabDate's documented form does not cover. I therefore accept J from 1721426, which is 0001-01-01, to 5373484, which is 9999-12-31. The error keeps Oracle's number and wording and adds the lab's own lower limit, so that a user who passes a small number can see why it is refused.

The seconds of the day come after the twelve-hour conversion, so an hour read through HH is compared in its 24-hour form. With 54000 seconds, 3 PM agrees, because both give hour 15. A 3 without a marker counts as AM, as the comment there says, and so conflicts with ORA-01836. That is strict, but it follows the rule already in force for HH, and guessing the afternoon from another field would make the marker's meaning depend on the model.

For models without the three elements the results have to stay as they are. After the new blocks, an open month becomes now.month, an open day becomes 1, and open time fields become 0, which match the LabDate defaults. These assignments come before the existing range tests, so those see the same numbers as before and fail in the same order. The SQL functions call ParseDate with the text and model from the query and pass its error on, so no caller has to change.

The number 2440588 is now needed in both directions. I name it kJulianOfEpoch and use it in FormatDate as well, so that writing and reading J cannot drift apart. The value stays the same, so the output of J does too. The comments also need attention: the one above ParseDate says that year and month start from the current date, which is no longer how it works, and the header comment should explain why a field can hold kNotGiven during the walk.

Tests should pin 2026-032 as 2026-02-01, day 366 in 2024 and in 2025, J 2440588 as 1970-01-01, and 43200 as 12:00:00. A J below 1721426 and a count of 86400 should fail. One conflicting and one agreeing pair, such as month 03 and month 02 beside day 032, would show that Settle does both jobs. A row that reads YYYY-DDD with 2026-12 matters most, because that input succeeds today with a wrong date. A model with only HH24:MI would guard the defaults.

@@ -4,7 +4,9 @@
  * through CivilFromDays; weekdays, week numbers, day numbers and truncation to a week rest on it.
  * FormatDate and ParseDate walk the model from the front with the same element table but carry out
  * the elements separately, so a new element needs a branch in each direction that is to support
- * it. The parsers fill a local date and copy it out once it has passed the range checks.
+ * it. The parsers fill a local date and copy it out once it has passed the range checks. ParseDate
+ * keeps a field at kNotGiven until the text gives it, so that J, DDD and SSSSS, which each stand
+ * for several fields, can fill it after the walk or be checked against it.
  */
 #include "agenthost/oracle_sql/oracle_dates.h"
 
@@ -97,6 +99,23 @@
 bool IsPunctuation(char c) {
   return c == '-' || c == '/' || c == ',' || c == '.' || c == ';' || c == ':' || c == ' ' || c == 'T' ||
          c == 't';
+}
+
+// J counts days on a scale where 1970-01-01 is 2440588. ParseDate takes it from 0001-01-01 to
+// 9999-12-31, as the lab's text has four digits for the year and no sign.
+const int kJulianOfEpoch = 2440588;
+const int kFirstJulian = 1721426;
+const int kLastJulian = 5373484;
+
+// Marks a field that the text has not given. Digits never read as a negative number, so a 00 in the
+// text stays distinct from it.
+const int kNotGiven = -1;
+
+// Gives an open field the value that a wider element implies. False if the field already holds
+// another value, which means that the text contradicts itself.
+bool Settle(int* field, int value) {
+  if (*field == kNotGiven) *field = value;
+  return *field == value;
 }
 
 std::string Number(int64_t value, int width, bool fill) {
@@ -297,7 +316,7 @@
     else if (StartsWith(e, "Q")) *out += Number((date.month + 2) / 3, 1, fill);
     else if (StartsWith(e, "IW")) *out += Number(IsoWeek(date), 2, fill);
     else if (StartsWith(e, "WW")) *out += Number((DaysOf(date) - DaysFromCivil(date.year, 1, 1)) / 7 + 1, 2, fill);
-    else if (StartsWith(e, "J")) *out += Number(DaysOf(date) + 2440588, 7, fill);
+    else if (StartsWith(e, "J")) *out += Number(DaysOf(date) + kJulianOfEpoch, 7, fill);
     else {
       *error = "ORA-01821: date format not recognized: the lab does not know " + e;
       return false;
@@ -306,14 +325,18 @@
   return true;
 }
 
-// Consumes text and format from the front together. Year and month start from the current date, so
-// a model without them uses today's. Ranges are tested after the walk, since the day's limit
-// depends on a year and month that may come later.
+// Consumes text and format from the front together. A model without a year or month uses today's;
+// a missing day is the first and a missing time is midnight. Ranges are tested after the walk,
+// since the day's limit depends on a year and month that may come later. For the same reason J, DDD
+// and SSSSS are only stored during the walk and turned into fields after it.
 bool ParseDate(std::string_view text, std::string_view format, LabDate* date, std::string* error) {
   const LabDate now = Now();
   LabDate parsed;
-  parsed.year = now.year;
-  parsed.month = now.month;
+  parsed.year = parsed.month = parsed.day = kNotGiven;
+  parsed.hour = parsed.minute = parsed.second = kNotGiven;
+  int julian = kNotGiven;
+  int day_of_year = kNotGiven;
+  int day_seconds = kNotGiven;
   bool pm = false;
   bool twelve_hour = false;
   auto fail = [&](const char* text_of_error) {
@@ -381,7 +404,10 @@
       }
       if (!ok) return fail("ORA-01843: not a valid month");
     } else if (StartsWith(e, "MM")) ok = read_number(2, &parsed.month);
+    // DDD must come before DD, and SSSSS before SS, as the shorter prefix matches both.
+    else if (StartsWith(e, "DDD")) ok = read_number(3, &day_of_year);
     else if (StartsWith(e, "DD")) ok = read_number(2, &parsed.day);
+    else if (StartsWith(e, "J")) ok = read_number(7, &julian);
     else if (StartsWith(e, "HH24")) ok = read_number(2, &parsed.hour);
     else if (StartsWith(e, "HH")) {
       ok = read_number(2, &parsed.hour);
@@ -390,6 +416,7 @@
       twelve_hour = true;
     }
     else if (StartsWith(e, "MI")) ok = read_number(2, &parsed.minute);
+    else if (StartsWith(e, "SSSSS")) ok = read_number(5, &day_seconds);
     else if (StartsWith(e, "SS")) ok = read_number(2, &parsed.second);
     else if (StartsWith(e, "FF")) {
       const size_t before = text.size();
@@ -420,6 +447,48 @@
     // AM.
     parsed.hour = parsed.hour % 12 + (pm ? 12 : 0);
   }
+  if (julian != kNotGiven) {
+    if (julian < kFirstJulian || julian > kLastJulian) {
+      return fail("ORA-01854: julian date must be between 1 and 5373484: the lab reads none below 1721426");
+    }
+    // J settles the year and the day of the year; the block for DDD makes month and day of them.
+    const int64_t days = julian - kJulianOfEpoch;
+    int y, m, d;
+    CivilFromDays(days, &y, &m, &d);
+    if (!Settle(&parsed.year, y)) return fail("ORA-01831: year conflicts with Julian date");
+    if (!Settle(&day_of_year, static_cast<int>(days - DaysFromCivil(y, 1, 1) + 1))) {
+      return fail("ORA-01832: day of year conflicts with Julian date");
+    }
+  }
+  if (parsed.year == kNotGiven) parsed.year = now.year;
+  if (day_of_year != kNotGiven) {
+    const int64_t new_year = DaysFromCivil(parsed.year, 1, 1);
+    if (day_of_year < 1 || day_of_year > DaysFromCivil(parsed.year + 1, 1, 1) - new_year) {
+      return fail("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+    }
+    // Day 32 is 31 days after 1 January, so it gives 1 February.
+    int y, m, d;
+    CivilFromDays(new_year + day_of_year - 1, &y, &m, &d);
+    if (!Settle(&parsed.month, m)) return fail("ORA-01833: month conflicts with Julian date");
+    if (!Settle(&parsed.day, d)) return fail("ORA-01834: day of month conflicts with Julian date");
+  }
+  if (day_seconds != kNotGiven) {
+    if (day_seconds > 86399) return fail("ORA-01853: seconds in day must be between 0 and 86399");
+    // An hour read with HH is on the 24-hour clock by now, so the two can be compared.
+    if (!Settle(&parsed.hour, day_seconds / 3600)) return fail("ORA-01836: hour conflicts with seconds in day");
+    if (!Settle(&parsed.minute, day_seconds / 60 % 60)) {
+      return fail("ORA-01837: minutes of hour conflicts with seconds in day");
+    }
+    if (!Settle(&parsed.second, day_seconds % 60)) {
+      return fail("ORA-01838: seconds of minute conflicts with seconds in day");
+    }
+  }
+  // What is still open now takes its default.
+  if (parsed.month == kNotGiven) parsed.month = now.month;
+  if (parsed.day == kNotGiven) parsed.day = 1;
+  if (parsed.hour == kNotGiven) parsed.hour = 0;
+  if (parsed.minute == kNotGiven) parsed.minute = 0;
+  if (parsed.second == kNotGiven) parsed.second = 0;
   if (parsed.month < 1 || parsed.month > 12) return fail("ORA-01843: not a valid month");
   if (parsed.day < 1 || parsed.day > DaysInMonth(parsed.year, parsed.month)) {
     return fail("ORA-01847: day of month must be between 1 and last day of month");
